A label that smoothly follows its target keeps its old speed when it is snapped with ForceFollowUp on a camera or world-space canvas, so it can drift off the target just after the snap. The same stale speed survives SetDisplayTarget when positions are then measured in a different space. Following should restart from rest in both cases. Overlay snaps, and repeated calls with an unchanged canvas and mode, should behave as today.

ForceFollowUp has two ways to snap. On an overlay canvas it zeroes m_CurrentVelocity and then sets the world position, and its comment gives the reason: the next SmoothDamp should start at rest from the snapped position. On camera and world canvases it only calls SetLocalPosition, so the speed from earlier smoothing stays in m_CurrentVelocity. The reason for the reset has nothing to do with the render mode, so this looks like an omission and not a choice.

SetDisplayTarget has a related gap. It replaces m_CanvasRenderMode and m_CanvasRect but leaves m_CurrentVelocity alone. An overlay label is placed in screen pixels, while the other modes use points of the canvas rectangle, so a speed gathered in one space means something else in the other. Two camera or world canvases can also differ in scale and orientation. Once the mode or the rectangle changes, the old number is no longer a usable speed.

For the snap, I want a single reset after both branches, so that the two modes cannot diverge again. If TryGetCanvasLocalPoint fails, the label has not moved, so I return before the reset and leave both its place and its speed as they were. In SetDisplayTarget, an unconditional reset would be simpler, but it would make a label hesitate whenever someone passes the same canvas again in the middle of a movement. I therefore compare the new mode and rectangle with the captured ones before overwriting them. Two overlay canvases share screen pixels, so changing between them keeps the speed. A null canvas counts as overlay and follows the same rule. Changing only the camera also keeps the speed, because the units stay the same.

Take a label on a camera canvas with a speed of (600, 0, 0), snapped to local point (40, 25). Today it lands on (40, 25, 0) with the speed still at 600. With a smoothing time of 0.1 and a step of 0.02, a standard critically damped SmoothDamp would probably carry it about 8 units to the right, although the target has not moved. With the reset, the speed is zero after the snap and a still target leaves the label where it is. Similarly, passing a camera canvas to a label that moved at 600 pixels per second on an overlay now leaves 600 in place, and afterwards it will leave zero.

UIFollowUpLabelManager calls both functions, and neither needs a different call. A test should build up speed on a camera canvas and a world canvas, snap, step once with a still target and expect no movement. It should also change from overlay to camera mode in the middle of a movement and expect a start from rest. A last case should repeat SetDisplayTarget with the same canvas and mode and check that the smoothing continues undisturbed.

@@ -40,8 +40,16 @@
     m_Canvas = canvas;
     // The mode is a snapshot: if the canvas changes its render mode later, this must be called
     // again. A null canvas counts as overlay, which needs no canvas rectangle.
-    m_CanvasRenderMode = canvas ? static_cast<int>(canvas->renderMode()) : kOverlay;
-    m_CanvasRect = canvas ? canvas->rectTransform() : nullptr;
+    const int renderMode = canvas ? static_cast<int>(canvas->renderMode()) : kOverlay;
+    eng::RectTransform* canvasRect = canvas ? canvas->rectTransform() : nullptr;
+    // The smoothing speed is measured in the space the label moves in: screen pixels on any overlay,
+    // units of the one canvas rectangle otherwise. A speed from another space means nothing in the
+    // new one, so it is dropped; the same space again leaves a running movement undisturbed.
+    const bool sameSpace = renderMode == m_CanvasRenderMode &&
+                           (renderMode == kOverlay || canvasRect == m_CanvasRect.get());
+    if (!sameSpace) m_CurrentVelocity = eng::Vector3(0.0f);
+    m_CanvasRenderMode = renderMode;
+    m_CanvasRect = canvasRect;
 }
 
 void UIFollowUpLabel::Init(eng::Transform* target, TextSettingsList textSettingsDataList,
@@ -99,14 +107,16 @@
     if (!camera || !target) return;
     const eng::Vector3 screen = camera->WorldToScreenPoint(target->position());
     if (m_CanvasRenderMode == kOverlay) {
-        // Drops the speed left from smooth following, so the next SmoothDamp starts at rest from
-        // the snapped position.
-        m_CurrentVelocity = eng::Vector3(0.0f);
         transform()->SetPosition(screen);
     } else if (m_CanvasRenderMode == kCamera || m_CanvasRenderMode == kWorld) {
         eng::Vector2 local;
-        if (TryGetCanvasLocalPoint(screen, local)) transform()->SetLocalPosition({local.x, local.y, 0.0f});
+        // Without a point there is no snap, so the label keeps its place and its speed.
+        if (!TryGetCanvasLocalPoint(screen, local)) return;
+        transform()->SetLocalPosition({local.x, local.y, 0.0f});
     }
+    // Drops the speed left from smooth following, so the next SmoothDamp starts at rest from the
+    // snapped position, whatever the render mode.
+    m_CurrentVelocity = eng::Vector3(0.0f);
 }
 
 void UIFollowUpLabel::Update() {
